The Edit Controls window is built afresh each time it opens, and some of that work cannot affect the result. It searches its whole widget tree to find controls it already holds, just to set the focus order. It hands over all the layout's records for measuring even when the user has already chosen a resolution. Thumbnail also passes "no chosen resolution" to preview windows that start that way. On large layouts this delays opening for nothing. Please remove this wasted work, and keep the tab order, the offered original resolution, the messages and the previews as they are.

The window has two moments where the user waits: when it opens, and when Thumbnail opens a grid or a large preview. Both paths contain steps whose outcome is already settled before they run. I want to remove those steps without changing anything the user sees.

The first is the tab order at the end of BuildControls. The present code calls findChildren for every QWidget below the window, which also returns labels, frames and whatever the scrolling content brings along. For each one it asks whether the dynamic property TabIndex is valid. For each control it keeps, it reads TabIndex again and then TabAfter, so a kept control costs three property lookups by name. The two resolution groups have sixteen options each, and with the size boxes and the remaining commands I count 45 controls that take focus. That makes 135 lookups for them alone, followed by a sort, and the result is the same sequence at every opening.

The order is a fixed part of the design, and every control in it is held by a member of the window. So I link the controls directly from those members. A small lambda, follow, remembers the last control and calls setTabOrder from it to the next. A second lambda, followOptions, walks a range of one option array. The pairs given to setTabOrder are the same ones the sorted vector produced, in the same sequence.

The one part of the sequence that is not obvious is how the groups interleave. The first four options of the original group come first, then the first four of the new group. Only then does the original group continue from its fifth option through Other and its two boxes, and after that the new group does the same. Walking one group completely and then the other would look tidier, but it would change where Tab goes, so the ranges split at ClassicResolutionCount - 1.

I considered having Place collect the controls as it creates them. BuildResolutionGroup creates its controls through Place as well, so the collection would need a new parameter on that member function or a new member, and both belong to the header. A file-level list would avoid that, but it would be shared mutable state for something purely local. Linking from the members needs neither.

The drawback of an explicit sequence is that it can drift from the numbers passed to Place. I therefore keep setting TabIndex and TabAfter, and follow asserts that each control's key is greater than that of the control before it. TabKey reads the pair. With txtDROGroup at 20 and the first of Option3 at 18, for example, swapping those two calls trips the assertion in a debug build. In a release build Q_ASSERT does not evaluate its condition, so no property is read there. The filter on Qt::NoFocus also stays, so a style that takes focus away from a kind of control still leaves it out of the chain.

The second step is in DetectOriginalResolution, which always hands all of PrincipalLayout.Records() to DetectResolution. A layout can hold up to 32767 records. When Chosen holds a value, the detection takes it as it is, and the records can only contribute the extents. This function uses the extents only for its out-of-range message, and that message belongs to the case where no resolution holds the controls and the largest is assumed. For a chosen resolution, then, I pass an empty span.

Take a chosen 1920 x 1080 on a full layout. Today all 32767 records go along, and the answer is index 11 of the table. With the empty span the answer is still index 11, with no records to go through. A chosen 1000 x 700 is not in the table, so Index is -1 both ways, and Other is checked with 1000 and 700 in its boxes. Without a choice the records are passed exactly as now, so the background, centring and extents rules see the same input. This relies on the detection never marking a chosen resolution as outside. Its documented contract says so, but I still have to check that in its body.

I could instead look the chosen size up in Resolutions right here and skip the call altogether. DetectResolution is meant to be the single entry point for this rule, though, and a second lookup in the dialog would be a copy to keep in step. Passing no records keeps the decision in one place and still avoids the scan. I also leave alone a repeated detection without a choice: running it again can reset the checked option and show the message again, and a shortcut there would alter behaviour.

The third step is in showThumbnails. Both preview windows are constructed and then given Chosen, even when it is empty. A new grid and a new large preview already start without a chosen resolution, so an empty value tells them nothing. Their setters probably rebuild and redraw, which for the grid means up to sixteen screens painted a second time before the window appears. I now call the setter only when Chosen holds a value. With a chosen resolution the calls are the same as before.

The vector and the sort disappear with the old tab-order code, so the headers vector and algorithm are no longer needed, while utility stays for the pair in TabKey. I include span because the file now names that type itself. The comment in Place said that the two properties feed the tab order, which would no longer be true, so it now says that they state a control's position in it.

A test should pin down the focus chain: collect the controls that have a TabIndex and take focus, sort them by TabIndex and TabAfter, and compare that with the order found by following nextInFocusChain. A second test should set a listed and an unlisted chosen resolution on a layout whose controls reach past every listed size, and check the selected option, the box texts and that setting the choice shows no message. For Thumbnail, the previews should show the detected resolution without a choice and the chosen one with it.

@@ -17,10 +17,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "layout/ScreenListView.h"
 #include "layout/cLayout.h"
@@ -81,13 +80,20 @@
 Control* Place(Control* control, const QString& name, const QRect& geometry, int tabIndex,
                const char* tag = "", int tabAfter = 0) {
     // The Tag property is what SetByTag matches in Form_Load; "A2" marks the controls used only
-    // when editing one screen. TabIndex and TabAfter feed the tab order built in BuildControls.
+    // when editing one screen. TabIndex and TabAfter state the control's position in the tab
+    // order; BuildControls links the controls in that order and asserts that it agrees.
     control->setObjectName(name);
     control->setGeometry(geometry);
     control->setProperty("Tag", QString::fromLatin1(tag));
     control->setProperty("TabIndex", tabIndex);
     control->setProperty("TabAfter", tabAfter);
     return control;
+}
+
+// A placed control's position in the tab order: its tab index, then its rank among the controls
+// that share the index.
+std::pair<int, int> TabKey(const QWidget& control) {
+    return {control.property("TabIndex").toInt(), control.property("TabAfter").toInt()};
 }
 
 // A line across the window at one height, from x1 to x2 (twips).
@@ -212,17 +218,41 @@
                           TwipsRect(6240, 4680 + Drop, 1335, 375), 22, "A2");
     Line3 = Line(Content, "Line3", LineLeft, LineRight, 5280 + Drop);
 
-    // Focus moves through the controls in the order of their tab indexes.
-    std::vector<std::pair<std::pair<int, int>, QWidget*>> order;
-    for (QWidget* control : findChildren<QWidget*>())
-        if (control->property("TabIndex").isValid() && control->focusPolicy() != Qt::NoFocus)
-            order.push_back(
-                {{control->property("TabIndex").toInt(), control->property("TabAfter").toInt()},
-                 control});
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1].second, order[i].second);
+    // Focus moves through the controls in the order of their tab indexes. The design fixes that
+    // order, so the controls are linked straight from the members that hold them; a control added
+    // to the window must be added here too, at the place its tab index gives it.
+    QWidget* last = nullptr;
+    const auto follow = [&last](QWidget* control) {
+        if (control->focusPolicy() == Qt::NoFocus) return;
+        Q_ASSERT(last == nullptr || TabKey(*last) < TabKey(*control));
+        if (last != nullptr) setTabOrder(last, control);
+        last = control;
+    };
+    const auto followOptions = [&follow](const std::array<QRadioButton*, OptionCount>& options,
+                                         int from, int to) {
+        for (int i = from; i < to; ++i)
+            follow(options[static_cast<std::size_t>(i)]);
+    };
+    // The first four options of both groups (tab indexes 1 to 4 and 6 to 9) come before the fifth
+    // of either, which the added options and the boxes of "Other" follow.
+    constexpr int Fifth = ClassicResolutionCount - 1;
+    followOptions(Option1, 0, Fifth);
+    followOptions(Option2, 0, Fifth);
+    followOptions(Option1, Fifth, OptionCount);
+    follow(txtOldWidth);
+    follow(txtOldHeight);
+    followOptions(Option2, Fifth, OptionCount);
+    follow(txtNewWidth);
+    follow(txtNewHeight);
+    follow(chkCentre);
+    follow(butScale);
+    follow(butCancel);
+    follow(butStats);
+    follow(butThumb);
+    follow(Option3[0]);
+    follow(Option3[1]);
+    follow(txtDROGroup);
+    follow(butReOrderDRO);
 
     connect(butScale, &QPushButton::clicked, this, &EditControlsWindow::rescaleControls);
     connect(butStats, &QPushButton::clicked, this, &EditControlsWindow::showStatistics);
@@ -327,7 +357,11 @@
 }
 
 void EditControlsWindow::DetectOriginalResolution() {
-    const DetectedResolution found = DetectResolution(PrincipalLayout.Records(), ScreenNo, Chosen);
+    // A resolution the user chose is taken as it is, whatever the controls reach to, so the
+    // records are handed over only when there is none.
+    const std::span<const ControlRecord> records =
+        Chosen ? std::span<const ControlRecord>() : PrincipalLayout.Records();
+    const DetectedResolution found = DetectResolution(records, ScreenNo, Chosen);
     // A negative Index means the detected size matches no preset. Other is then checked with that
     // size in its boxes, and the out-of-range check is never reached.
     if (found.Index < 0) {
@@ -449,14 +483,15 @@
             Files = OwnFiles.get();
         }
         // With all screens, the thumbnail grid opens; with one screen, that screen's large preview
-        // opens. Both run modally and get the same chosen resolution that detection used.
+        // opens. Both run modally and get the same chosen resolution that detection used. A new
+        // window starts without one, so it is told only when there is a choice to draw for.
         if (ScreenNo < 0) {
             ScreenThumbnailsWindow grid(PrincipalLayout, *Files, Dialogs, this);
-            grid.SetChosenResolution(Chosen);
+            if (Chosen) grid.SetChosenResolution(Chosen);
             grid.exec();
         } else {
             ScreenPreviewWindow large(PrincipalLayout, ScreenNo, *Files, Dialogs, {}, this);
-            large.Preview().SetChosenResolution(Chosen);
+            if (Chosen) large.Preview().SetChosenResolution(Chosen);
             large.exec();
         }
     });
